The zip writer takes a compression level, yet its tests always use the default. Cover the lowest and highest levels, for a small file and a streamed one: both archives must be readable and the highest level must pack smaller. Levels just outside 0-9 must be refused.

The constructor of `TZUTZipWriter` takes a second argument, `level`, which defaults to 6 and is documented as Deflate's 0-9, with `EInvalidOperation` for anything else. The test that expects `ErrorPathNotFound` passes just a path, and so do the other tests, so level 6 is the one level they exercise. If the writer dropped the argument, or accepted 10, these tests would still pass.

I test the level through the finished archive, because that is what a caller gets. `TZUTZipCompressor` has two ways to compress: files up to `WholeFileLimit` go through libdeflate in one go, and larger ones go through zlib in segments. The level has to reach both, so I run the same check on a file of 50000 bytes and on one of `WholeFileLimit + 5` bytes. Each file gets an archive of its own. In a shared archive, the large entry would hide a small one that ignored its level.

`ExpectArchive` checks each result, which matters most at level 0: the entry must still be a valid Deflate entry even though its data is probably just stored. For sizes I compare level 9 with level 0 and give no byte counts, since exact counts depend on the library versions. With the repetitive output of `Text(50000)`, level 0 should give an archive of slightly more than 50000 bytes and level 9 one far below that. A writer that ignored `level` would give equal sizes, and `EXPECT_LT` would fail. I leave neighbouring levels such as 8 and 9 alone, because nothing promises that their sizes differ.

For the range I use -1 and 10, the nearest values on either side. The value -1 deserves its own check because zlib itself reads it as "default level", so it could slip through if it were passed on unchecked. Both must raise `EInvalidOperation`. The folder exists in this test, so a missing path cannot be the reason for the failure. I do not assert whether a file is left behind, because the header does not say.

@@ -154,6 +154,23 @@
     writer.AddFiles({});
   } // the destructor writes the directory
   ExpectArchive(archive, {});
+}
+
+TEST_F(ZipWriterTest, TheLevelReachesWholeAndStreamedFiles) {
+  for (uint64_t size : {uint64_t{50000}, TZUTZipCompressor::WholeFileLimit + 5}) {
+    SCOPED_TRACE(size);
+    std::string source = Put("level.txt", Text(size));
+    std::vector<uintmax_t> sizes;
+    for (int level : {0, 9}) {
+      std::string archive = Dir() + "/level" + std::to_string(level) + ".zip";
+      TZUTZipWriter writer(U16(archive), level);
+      writer.AddFiles({{U16(source), u"level.txt"}});
+      writer.Close();
+      ExpectArchive(archive, {{"level.txt", source}});
+      sizes.push_back(fs::file_size(archive));
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+  }
 }
 
 TEST_F(ZipWriterTest, AFileThatCannotBeOpenedFailsAfterTheFilesBeforeIt) {
@@ -281,6 +298,13 @@
 }
 #endif
 
+TEST(ZipWriter, ALevelOutsideDeflatesRangeIsRefused) {
+  TempMachine machine;
+  const std::u16string archive = platform::Utf8ToUtf16(machine.Outside() + "/level.zip");
+  EXPECT_THROW(TZUTZipWriter(archive, -1), EInvalidOperation); // zlib's "default level"
+  EXPECT_THROW(TZUTZipWriter(archive, 10), EInvalidOperation);
+}
+
 TEST(ZipWriter, AnArchiveThatCannotBeCreatedRaisesTheSystemError) {
   TempMachine machine;
   try {
